bytes_equal accepts any char, but for a byte of 0x80 or above its repeated-byte pattern overflows a signed 64-bit product, which is undefined behaviour. Make the comparison well defined for every byte value and have the build check this, with unchanged parsing results.

bytes_equal compares eight bytes at once by repeating b across a word and XORing it in. The repetition is 0x0101010101010101 multiplied by b cast to unsigned char. The cast looks as if it makes the whole product unsigned, but the literal fits a signed 64-bit type, and the unsigned char is converted to that type too. The product is therefore signed, and its conversion to uint64_t only happens in the XOR with word, after any overflow.

For ',' the product is 0x2c2c2c2c2c2c2c2c, which fits, and it stays the same with an unsigned factor. For '\x80' it would have to be 0x8080808080808080, which is above the signed maximum 0x7fffffffffffffff, so the behaviour is undefined. Most builds probably wrap and give the right pattern by luck, while a build that traps signed overflow would stop there. The table's end mark is 26, and the format's other special bytes are probably all below 0x80 as well, so this is a latent fault and not a wrong parse today. Still, the function's comment promises a match for b without any limit.

Casting the finished product would come too late, because the overflow has already happened by then. One factor has to be uint64_t before the multiplication. I could do that inside the expression, but apply spells out the same kind of pattern by hand as 0x0d0d0d0d0d0d0d0d for the CR bytes. A small function that repeats a byte serves both places and keeps the unsigned arithmetic in one spot. For '\r' it gives exactly that constant, so the bytes that apply writes do not change.

The check should cover the high range, including neighbours that differ by one bit. In the word 0x7f80ff0080818000, a search for '\x80' must give 0x0080000080008000: the bytes 0x7f, 0xff, 0x81 and 0x00 stay unmarked. If bytes_equal is constexpr, a static_assert can pin this down in every build. It also guards the cause itself, since signed overflow is not allowed in a constant expression and a return to the signed product would fail to compile.

@@ -17,13 +17,22 @@
     return word;
 }
 
-// 0x80 in each byte of the word that is b.
-static uint64_t bytes_equal(uint64_t word, char b)
+// The byte b in each byte of a word. The product is unsigned: a signed one would
+// overflow for a byte of 0x80 or above.
+static constexpr uint64_t repeated(char b)
+{
+    return uint64_t{0x0101010101010101} * static_cast<unsigned char>(b);
+}
+
+// 0x80 in each byte of the word that is b, whatever byte b is.
+static constexpr uint64_t bytes_equal(uint64_t word, char b)
 {
     const uint64_t low7 = 0x7f7f7f7f7f7f7f7f;
-    uint64_t x = word ^ (0x0101010101010101 * static_cast<unsigned char>(b));
+    uint64_t x = word ^ repeated(b);
     return ~(((x & low7) + low7) | x | low7);
 }
+static_assert(bytes_equal(0x7f80ff0080818000, '\x80') == 0x0080000080008000,
+              "bytes of 0x80 and above are compared like the others");
 
 // Bit k for each byte k of the word that holds 0x80.
 static uint64_t byte_bits(uint64_t hits)
@@ -82,7 +91,7 @@
         }
         word &= ~byte_masks(zero | cr);
         if (cr != 0)
-            word |= byte_masks(cr) & 0x0d0d0d0d0d0d0d0d;
+            word |= byte_masks(cr) & repeated('\r');
         put_word(p + 8 * i, word);
     }
 }
